The game-type screen shows the player's progress only as it stands when the screen first starts. If the coin balance changes and the screen is opened again, it still shows the old number. A free-roam unlock earned by watching the video is saved, but this screen never reads it back, so after a reload the player can be offered the same video again.

Each time the screen opens, it should show the current coins and, if free roam is already unlocked, the free-roam button instead of the video one. Requesting the video once it is unlocked should just reveal that button, with no new ad request.

The coin text is written in on_start, and Behaviour runs on_start only once, before the first update. on_enable runs every time the screen becomes active, but here it only advances RACounter and decides whether Interstital is shown. The number in totalcoins is therefore a snapshot from the first activation. Any later change to Coins() stays invisible until the component is created again.

The free-roam unlock has a similar gap. FreeModeVideoSuccess saves FreeModeVideo(1) and swaps btnFreeMode and btnFreeModeVideo, but that swap lives only in the scene objects. on_start does not look at the saved value, so a freshly loaded screen keeps whatever button state the scene gives it. BtnFreeModeVideo does not check the value either. It writes the reward code into Data::value and asks for an ad even when the reward is already in the progress record.

I want one routine that puts the saved progress on the screen, called from both hooks. It writes the coins and, if the unlock is saved, swaps the buttons. Moving everything into on_enable would be shorter, but on the very first activation on_enable runs before on_start. The progress would then be read earlier than it is today, and a change made between the two hooks would be missed. Behaviour already exposes started(), so on_enable can refresh only when on_start has run, and on_start keeps handling the first display. Refreshing on every frame is unnecessary, because the need is for the screen to be right when it opens.

The helpers can be free functions in an anonymous namespace that take the screen by reference. The fields they touch, totalcoins, btnFreeMode and btnFreeModeVideo, are public members of GameTypeMain, so the class declaration stays as it is. FreeModeVideoSuccess can use the same button swap, which means that a fresh reward and a remembered one cannot drift apart in what they show.

When the unlock is not saved, I leave both buttons alone instead of forcing the video button on. The scene decides the locked layout today, and a scene that starts with free roam open should keep working. The consequence is that clearing the progress record while this screen stays loaded does not bring the video button back until the scene is loaded again. That is also how it behaves now. The comparison is against 1, the value that FreeModeVideoSuccess saves, and the record's initial value of 0 counts as locked.

Take a player with 500 coins when the screen first starts. The screen is deactivated, the balance drops to 350, and the screen is activated again. Under the present lines the text still reads "500", because on_start does not run a second time. With the refresh in on_enable it reads "350". Now take a saved FreeModeVideo of 1 and a scene that places btnFreeModeVideo active and btnFreeMode inactive. Today the video button stays up after on_start, whereas with the new check btnFreeMode is active and btnFreeModeVideo is not.

BtnFreeModeVideo still needs its own guard, because the operation can be called by name, and the unlock could be saved while the screen is already open. With the unlock saved, it swaps the buttons and returns before touching Data::value, so a reward code pending there is kept and ShowRewardedAd is not called. With the unlock not saved, it continues exactly as before, including the warning when there is no RewardedAdsController. Dead handles need no special care: SceneObject ignores writes to them, and the Text pointer is still checked.

A test should pin down the second activation with a changed balance, and a fresh screen with the unlock already saved. It should also check that a fresh screen with FreeModeVideo at 0 keeps the scene's button states. For the guard, it should set Data::value to some other code, call BtnFreeModeVideo with the unlock saved, and expect that code to be untouched. The interstitial pacing deserves one check too: RACounter must still rise by one per activation, since the refresh comes after the Interstital decision and does not influence it.

@@ -10,6 +10,31 @@
 #include "progress/Preferences.h"
 
 using namespace platform;
+
+namespace {
+
+/// What the progress record holds once the free-roam video has been watched.
+constexpr int kFreeModeUnlocked = 1;
+
+bool free_mode_unlocked() {
+    return Preferences::Instance().FreeModeVideo() == kFreeModeUnlocked;
+}
+
+/// Free roam is open: its own button takes the place of the one offering the video.
+void offer_free_mode(GameTypeMain& screen) {
+    screen.btnFreeMode.set_active(true);
+    screen.btnFreeModeVideo.set_active(false);
+}
+
+/// Puts the saved progress on the screen: the coins and an unlocked free roam. While free
+/// roam is locked its buttons stay as the scene has them.
+void show_progress(GameTypeMain& screen) {
+    if (Text* t = screen.totalcoins.get())
+        t->text = std::to_string(Preferences::Instance().Coins());
+    if (free_mode_unlocked()) offer_free_mode(screen);
+}
+
+}  // namespace
 
 void GameTypeMain::describe(Type<GameTypeMain>& t) {
     using G = GameTypeMain;
@@ -42,10 +67,13 @@
     const uint32_t c = static_cast<uint32_t>(RACounter);
     RACounter = static_cast<int32_t>(c + 1u);
     Interstital.set_active(c <= 14u && ((kInterstitialMask >> c) & 1u) != 0u);
+    // The progress may have changed while the screen was closed. The first activation comes
+    // before on_start, which shows the progress itself.
+    if (started()) show_progress(*this);
 }
 
 void GameTypeMain::on_start() {
-    if (Text* t = totalcoins.get()) t->text = std::to_string(Preferences::Instance().Coins());
+    show_progress(*this);
 }
 
 void GameTypeMain::click() {
@@ -107,6 +135,12 @@
 }
 
 void GameTypeMain::BtnFreeModeVideo() {
+    // Nothing left to earn when the unlock is already saved: show the button it opened and
+    // leave the pending reward code alone.
+    if (free_mode_unlocked()) {
+        offer_free_mode(*this);
+        return;
+    }
     Data::value = reward_value(RewardCode::FreeMode);
     if (RewardedAdsController* ads = RewardedAdsController::Instance.get())
         ads->ShowRewardedAd();
@@ -116,9 +150,8 @@
 }
 
 void GameTypeMain::FreeModeVideoSuccess() {
-    Preferences::Instance().FreeModeVideo(1);
-    btnFreeMode.set_active(true);
-    btnFreeModeVideo.set_active(false);
+    Preferences::Instance().FreeModeVideo(kFreeModeUnlocked);
+    offer_free_mode(*this);
 }
 
 MS_REGISTER_TYPE(GameTypeMain);
